From class-file version 49 a class name may contain a ')', yet a method descriptor whose return type names such a class is rejected as invalid. For example, "()La)b;" fails, so a legal class file cannot be read. Such descriptors should be accepted, with the same slot count as for any other return type. Before version 49 they must stay invalid, and malformed descriptors must still give -1. If a descriptor has too many arguments and is also malformed after them, it may now report the argument count instead of the general descriptor error.

`methodDescriptorSlots` has to find the ')' that ends the argument list. At present it starts at the last character and walks backwards to the nearest ')', then scans the argument types only up to that index. This rests on the assumption that the last ')' in the text is always the one that closes the arguments. The comment there says as much: an earlier ')' falls into the argument range and fails as a type.

That assumption does not hold from version 49. There, `checkFieldType` passes the name between 'L' and ';' to `JavaIdentifier::isLegalName`, whose contract forbids '.', ';' and '[' in a class name but says nothing against ')'. A return type can therefore legally contain a ')', and the backward search stops inside the class name. In an argument type the same character does no harm today, because the real closing ')' comes after it.

Take "()La)b;" with `isStatic` true at version 49. The text has 7 characters, with a ')' at index 1 and another at index 4. The present search sets `close` to 4, so the scanner covers ")La". The loop sees ')' as the first character, counts a slot for it, and `checkFieldType` refuses it because no type begins that way, so the result is -1. With a forward read, the ')' at index 1 stands where a type would begin, so the argument list ends there with 0 slots and `close` is 1. The return type is then "La)b;", whose name "a)b" is legal, and the result is 0, or 1 for an instance method.

The reliable way to tell the two kinds of ')' apart is to read the types in order. A ')' inside a class name is consumed along with its type, while the closing one appears at a type boundary. The scanner already steps over exactly one type at a time, so I can give it the whole text after '(' and stop when `currentChar` is ')' between two types. I put that loop into a small helper, `readArguments`, which adds up the slots and leaves the scanner on the closing ')', so that `position()` gives `close`. Searching forwards for the first ')' would only move the fault to arguments: in "(La)b;)V" it would pick the one inside "a)b".

Descriptors that are accepted today keep their result. Their arguments are complete types followed by a ')', and the forward read passes the same types and stops at the same place. For "(IJ)V" it reads 'I' and 'J' and stops at index 3, giving 3 slots for a static method and 4 for an instance one. This relies on `next` not depending on what follows a complete type, which its description of stepping over exactly one field type supports.

Malformed texts still give -1. "(I" runs out of text without meeting a ')', so the helper returns false. "()" reaches its ')' in last place, and the test against `text.length - 1` refuses it, as it does now. In "(Lfoo)V" the class name has no ';', so the scanner should refuse the type whether its range ends at the ')' or at the end of the text. Before version 49 the name goes through `checkIdentifierRange`, and ')' is not an identifier character, so "()La)b;" remains invalid there.

One error text can differ. When the arguments exceed `kMaxArgumentSlots` and another ')' follows the closing one, the present code fails on a type first and never reaches the count check. The forward read does reach it and records "Invalid method arguments number". The result is still -1 and the text is the more precise one, so I accept that. I keep the test for a ')' in last place ahead of the count check, so a descriptor without a return type does not start reporting a count.

A test should pin "()La)b;" at version 49 as static and as instance, and the same text at version 48 giving -1. It should also cover "(La)b;)Lc)d;", where both sides contain a ')', with 1 slot when static. "(I)V)V" and "())V" should stay at -1, to show that a stray ')' is not let through.

@@ -1,7 +1,9 @@
 // Name and descriptor checks of the class-file reader. From version 49 names
 // follow the class-file rules and descriptors hold no '.'; before 49 names
 // are Java identifiers (checked only under the strict option), and class
-// names inside descriptors always are.
+// names inside descriptors always are. The class-file rules allow a ')' in a
+// class name, so the end of a method's arguments is found by reading their
+// types and not by searching for the character.
 #include <cstring>
 
 #include "compiler/base/CompilerError.h"
@@ -83,7 +85,8 @@
       int32_t to = scanner.position() - 1;
       if (state().version49) {
         // The name between 'L' and ';' must be a legal class name: not
-        // empty, no empty segment.
+        // empty, no empty segment. It may hold a ')', so not every ')' of a
+        // method descriptor ends the arguments.
         return JavaIdentifier::isLegalName(fe::Text{text.data + from, to - from}, kClassName);
       }
       return checkIdentifierRange(text, from, to, kClassName, false);
@@ -113,27 +116,34 @@
 
 namespace {
 
+// Reads argument types up to the ')' that stands where a type would begin, adds their slots to
+// slots and leaves the scanner on that ')'. A ')' inside a class name is passed over with its type.
+// False when a type is invalid or the text ends before the closing ')'.
+bool readArguments(DescriptorScanner& scanner, int32_t& slots) {
+  while (scanner.hasMore()) {
+    // Read before checkFieldType moves the scanner on. An array of longs begins with '[' and so
+    // counts one slot, not two.
+    uint8_t c = scanner.currentChar();
+    if (c == ')') return true;
+    slots += (c == 'J' || c == 'D') ? 2 : 1;
+    if (!JavaClassParser::checkFieldType(scanner)) return false;
+  }
+  return false;
+}
+
 // The argument slots of a method descriptor, or -1 when it is invalid.
 int32_t methodDescriptorSlots(fe::Text text, bool isStatic) {
   if (text.length == 0 || text.data[0] != '(') return -1;
-  // Searches from the end, so an earlier ')' falls into the argument range and fails there as a
-  // type. A ')' in last place leaves no return type and is refused.
-  int32_t close = text.length - 1;
-  while (close >= 0 && text.data[close] != ')') --close;
-  if (close < 0 || close == text.length - 1) return -1;
   if (state().version49 && !JavaClassParser::hasNoDot(text)) return -1;
   // An instance method starts at 1 for its receiver: "(IJ)V" gives 1 + 1 + 2 = 4 slots, or 3 when
   // static.
   int32_t slots = isStatic ? 0 : 1;
   DescriptorScanner scanner;
-  scanner.initRange(text, 1, close);
-  while (scanner.hasMore()) {
-    // Read before checkFieldType moves the scanner on. An array of longs begins with '[' and so
-    // counts one slot, not two.
-    uint8_t c = scanner.currentChar();
-    slots += (c == 'J' || c == 'D') ? 2 : 1;
-    if (!JavaClassParser::checkFieldType(scanner)) return -1;
-  }
+  scanner.initRange(text, 1, text.length);
+  if (!readArguments(scanner, slots)) return -1;
+  // A closing ')' in last place leaves no return type and is refused.
+  int32_t close = scanner.position();
+  if (close == text.length - 1) return -1;
   if (slots > kMaxArgumentSlots) {
     detail::setErrorFormat("Invalid method arguments number: %d", {slots});
     return -1;
